The count chart tests find only where each bar ends. The picture test says that its two bars share a left edge, but it assumes that edge as a fixed number, so a bar that starts too early or too late still passes if it ends in the right place. The tests should check that both bars start together, close to the edge of the label column, and that this still holds when one label is too long for its column. They should also check that two equal counts give bars with the same start and end.

The helper `BarEnds` scans the picture row by row and records one number for each bar: the column just past the rightmost pixel that has the bar colour. It does not keep the column of the leftmost such pixel. A test built on it can therefore tell how far a bar reaches, but not where it begins.

The picture test fills that gap with an assumption. It sets `left` to 16 + 240, which is 256, and divides `ends[0] - left` by `ends[1] - left`. The comment above says that the two bars run from the same left edge, yet the assertions never look at that edge. Suppose the bars for the counts 40 and 10 end at 656 and 356. The ratio is 400 / 100, exactly 4.0, and the test passes. It passes just the same if the first bar starts at 240 and the second at 256, although a reader of such a chart sees a first bar that is too long.

The cause is in what the helper returns, so that is where I want to start. A small `Bar` struct with `left` and `right` holds the half-open range of columns that a bar covers, and `Bars` returns one of these for each bar. `right` is computed exactly as `end` is today. `left` is set at the first pixel of the bar colour in the row, which I recognise by `right` still being 0. No extra flag is needed, because `right` is at least 1 as soon as one pixel matches.

I considered a second helper for the starts next to `BarEnds`. It would repeat the scan and the colour test, and each test would have to pair up two vectors by index. One scan that yields both numbers is simpler. The grouping of pixel rows stays as it is: a run of consecutive rows containing the bar colour counts as one bar, and the first of those rows supplies its columns. The existing expectation of exactly two bars, with none for a zero count, therefore keeps its meaning.

In the picture test the ratio check stays unchanged in substance, still measured from `left`. Two checks join it. The first requires `bars[0].left` and `bars[1].left` to be equal, which is the claim in the comment. With the starts 240 and 256 from the example above, that check fails. The second requires the start to lie within 3 pixels of 256, so that two bars which both start at 200 are caught as well: they agree with each other, but they are 56 pixels away from the label column.

I choose 3 rather than 0 for that tolerance because the ratio check already allows about this much. If a bar of 100 pixels and one of 400 are both shifted right by 3, the ratio from 256 becomes 403 / 103, about 3.91, which is inside the permitted 0.1. A shift of 4 gives 404 / 104, about 3.88, which is outside it. An exact comparison would demand a pixel position that the present checks do not establish. The equality between the two starts can be exact, since both bars belong to one picture and are meant to share an edge.

The long-label test should make the same two checks. At present it looks for ink at the start of the label and for none in the 4 pixels before `bars_left`, which says nothing about the bars themselves. A layout that moved the bars to make room for a label would be a natural mistake here, so I compare the bar starts with `bars_left`, the same boundary that the ink check uses.

The setup writes only the counts 40 and 10, so a chart with two equal bars is never drawn. I want a case that overwrites the counts with 25 for both `Adorio1` and `Adorio2`, draws the chart and expects two bars with equal `left` and equal `right`. This pins down the scaling without depending on the order of the rows or on how wide the longest bar is. I do not assert an absolute length there, because the present checks fix only proportions.

The new case runs the same command line as its neighbours, again with `env -u DISPLAY`, and reads the picture back in the same way. That repeats a few lines, but it keeps each test readable on its own and leaves the existing status and load assertions where they are. In every test the `ASSERT_EQ` on the number of bars comes before any indexing, so a chart with a missing bar ends the test cleanly and no element outside the vector is read.

@@ -24,20 +24,29 @@
     std::ofstream(dir_ / "site" / "adorio_db.txt", std::ios::binary) << "Adorio1,40\r\nAdorio2,10\r\n";
   }
 
-  // How far right the bar of each row reaches, in the bar colour.
-  static std::vector<int> BarEnds(const wxImage& image) {
-    std::vector<int> ends;
+  // The columns a bar covers: from left up to, but not including, right.
+  struct Bar {
+    int left;
+    int right;
+  };
+
+  // The bars from the top down, found by the bar colour.
+  static std::vector<Bar> Bars(const wxImage& image) {
+    std::vector<Bar> bars;
     int last_row = -1;
     for (int y = 0; y < image.GetHeight(); ++y) {
-      int end = 0;
+      Bar bar{0, 0};
       for (int x = 0; x < image.GetWidth(); ++x) {
         const unsigned char* p = image.GetData() + 3 * (y * image.GetWidth() + x);
-        if (p[0] == 0xD0 && p[1] == 0x10 && p[2] == 0x4C) end = x + 1;
+        if (p[0] == 0xD0 && p[1] == 0x10 && p[2] == 0x4C) {
+          if (bar.right == 0) bar.left = x;
+          bar.right = x + 1;
+        }
       }
-      if (end > 0 && (ends.empty() || y != last_row + 1)) ends.push_back(end);
-      if (end > 0) last_row = y;
+      if (bar.right > 0 && (bars.empty() || y != last_row + 1)) bars.push_back(bar);
+      if (bar.right > 0) last_row = y;
     }
-    return ends;
+    return bars;
   }
 };
 
@@ -49,11 +58,26 @@
   ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
   EXPECT_EQ(image.GetWidth(), 720);
   // Two bars, the first four times as long as the second (from the same left edge); no bar for 0.
-  const std::vector<int> ends = BarEnds(image);
-  ASSERT_EQ(ends.size(), 2u);
+  const std::vector<Bar> bars = Bars(image);
+  ASSERT_EQ(bars.size(), 2u);
   const int left = 16 + 240;
-  EXPECT_NEAR(static_cast<double>(ends[0] - left) / (ends[1] - left), 4.0, 0.1);
+  EXPECT_EQ(bars[0].left, bars[1].left);
+  EXPECT_NEAR(bars[0].left, left, 3);
+  EXPECT_NEAR(static_cast<double>(bars[0].right - left) / (bars[1].right - left), 4.0, 0.1);
   EXPECT_EQ(Run("counts " + project_ + " '" + (dir_ / "site").string() + "' --chart").status, 2);
+}
+
+TEST_F(CountChart, EqualCountsGetEqualBars) {
+  std::ofstream(dir_ / "site" / "adorio_db.txt", std::ios::binary) << "Adorio1,25\r\nAdorio2,25\r\n";
+  const std::string png = (dir_ / "chart.png").string();
+  Result made = Run("counts " + project_ + " '" + (dir_ / "site").string() + "' --chart " + png, "env -u DISPLAY");
+  ASSERT_EQ(made.status, 0) << made.err;
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
+  const std::vector<Bar> bars = Bars(image);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].left, bars[1].left);
+  EXPECT_EQ(bars[0].right, bars[1].right);
 }
 
 // A label too long for its column is cut before the bars begin, and its start still shows.
@@ -76,6 +100,11 @@
   };
   EXPECT_TRUE(inked(16, 16 + 100));
   EXPECT_FALSE(inked(bars_left - 4, bars_left));
+  // The bars do not move to make room for it.
+  const std::vector<Bar> bars = Bars(image);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].left, bars[1].left);
+  EXPECT_NEAR(bars[0].left, bars_left, 3);
 }
 
 }  // namespace
